The device report test leaves gaps around the previous snapshot. It expects a changed cpu hash to be reported, but not a changed hash inside the fp2 part, nor that a name held by one side only counts as no change. It also does not check that a cleanly saved snapshot serves the next report after the data file or the registry copy is lost, or that an error report leaves the stored snapshot alone. Please cover these cases, because a silent break there would make the "changed since last" text wrong.

The table in LogLineTellsWhatIsSentAndWhatChanged feeds an outcome and an optional stored Prev into build_device_report and compares the log line, the kept snapshot and the fields. The readable outcome, now, has a cpu hash, a null gpu and an fp2 part of {"v": 1}. That fp2 part holds no hash at all, so the table can show that fp2 is sent, but it cannot show that a difference inside fp2 is noticed.

The comparison rule is written down in fields.hpp. A FingerprintSnapshot maps an item name or "fp2.<path>" to a hash or an array of hashes, and changed_keys reports names that both snapshots hold with unequal values, while a name that appeared or disappeared is no change. The stored copies at the end of the table hold only cpu, once equal and once different. They exercise one half of that rule, and only for a plain item.

I give the fp2 part of now a disk member with the value kH1. The existing expectations stay valid: the copies that hold only cpu have no fp2.disk, so the new name merely appears and is not a change. With cpu at kH1 on both sides the line still says none, and with cpu at kH2 in the stored copy it still says ["cpu"].

With that in place, a stored copy of cpu kH1 and fp2.disk kH2 becomes a meaningful input. Against the present outcome it would give none, because {"v": 1} contributes no name to compare. Against the new outcome, fp2.disk is kH2 before and kH1 now, so the line ends in changed since last: ["fp2.disk"]. Keeping cpu equal in that copy matters, since the expected list then has one entry and the test does not depend on how several names are separated.

The second new copy holds only gpu with kH2. In now, gpu is null, so it has disappeared from the snapshot, while cpu and fp2.disk have appeared. No name is held by both sides, and the line must say none rather than no previous, because a copy was in fact loaded. This guards against an implementation that treats an unreadable item as a changed one, which would report hardware changes whenever a collector misses something.

The third new case is an error outcome with a stored copy present. The first error case in the table starts with nothing stored, so it cannot tell whether an error report damages what was there. DevicePayload carries prev as an optional, and save_previous_fingerprint is documented to store the snapshot when there is one, so saving a payload without a snapshot has to leave the old copy in place.

To check that, each pass of the loop ends by saving the payload and loading the previous snapshot again. The expected value is payload.prev when it exists and c.stored otherwise. For the timeout outcome with a cpu copy taken at 7, the load must return that same copy, with at still 7. For a readable outcome it must return the snapshot just built. One check therefore covers both directions for the whole table, and I prefer it to a separate test that would repeat the same outcomes. It comes after the log and field checks, so it cannot disturb them.

The other gap is about the two stored copies. prev_store.hpp says the text lives both in fp-prev.json and in a registry value precisely so that it survives losing either one. The test that begins by putting a folder where the file goes covers a failed write, which is a different situation from a copy that was written properly and later deleted. A missing copy is documented as no reason for a log line, whereas an unusable one is reported.

I add a test that reports cpu kH1, saves, removes neither copy, the file, the registry copy or both, and then reports cpu kH2. As long as one copy is left, the only fingerprint line must say ["cpu"]; with both gone it must say no previous. Comparing the complete list of logged lines also shows that a deleted copy adds no complaint. Loading the snapshot afterwards must give exactly the first payload's prev, or nothing in the last case, which pins the version, the time and the hashes through the round trip.

The table loop already removes both copies by hand at the start of each pass, using a local error_code to swallow not-found errors. The new test needs the same removals, but one at a time, so I move them into two small fixture members, lose_file_copy and lose_registry_copy. The registry copy goes away with the whole config folder, as it does today. Repeating the paths in a second loop would work too, but then the two tests could drift apart on where a copy lives.

I considered writing different snapshots to the file and the registry to check that the newer one wins. That is a question for the store itself and would say little about the report, so I leave it out. I also do not check the order of several changed names through the log line, because the exact separator does not follow from the lines I am relying on.

Two comments need to follow the code. The one above now speaks of the last three cases reusing it, which stops being true once an error case closes the table, so it refers to the readable cases instead. The list of what a readable outcome is compared with gains the fp2 hash and the copy that shares no name. No production code is involved, and every existing expectation in these places is kept.

@@ -53,6 +53,17 @@
     // to load or save.
     void use_store() { store = prev_store_new(dir / "data"); }
 
+    // Each removes one stored copy, as a deleted data file or a cleaned registry would; ec absorbs
+    // the not-found errors.
+    void lose_file_copy() {
+        std::error_code ec;
+        fs::remove(dir / "data" / "fp-prev.json", ec);
+    }
+    void lose_registry_copy() {
+        std::error_code ec;
+        fs::remove_all(dir / "config", ec);
+    }
+
     std::optional<PrevStore> store;
     test::TempDir dir;
     // Keeps registry copies, which live under the config home, inside the temp folder; declared
@@ -62,9 +73,9 @@
 
 TEST_F(DeviceReport, LogLineTellsWhatIsSentAndWhatChanged) {
     use_store();
-    // Readable cpu, null gpu and an fp2 part; the last three cases reuse it so only the stored
-    // copy differs between them.
-    const FingerprintOutcome now = collected({{"cpu", kH1}, {"gpu", nullptr}}, json::Value{{"v", 1}});
+    // Readable cpu, null gpu and an fp2 part with one hash; the readable cases reuse it so only the
+    // stored copy differs between them.
+    const FingerprintOutcome now = collected({{"cpu", kH1}, {"gpu", nullptr}}, json::Value{{"v", 1}, {"disk", kH1}});
     struct Case {
         std::optional<Prev> stored;
         FingerprintOutcome outcome;
@@ -72,7 +83,8 @@
         bool keeps_snapshot;
     };
     // Error outcomes and all-null items give an error code and keep no snapshot; a readable
-    // outcome keeps one and compares it with no copy, the same cpu hash, or a different one.
+    // outcome keeps one and compares it with no copy, the same cpu hash, a different one, a
+    // different fp2 hash, or a copy that shares no name with it.
     const std::vector<Case> cases = {
         {std::nullopt, std::unexpected(std::string("not ready after 5000 ms")),
          R"(fingerprint: sending device_fp_err="timeout" (not ready after 5000 ms))", false},
@@ -83,14 +95,20 @@
          "fingerprint: sending device_fp (fp2 yes, changed since last: none)", true},
         {Prev{.v = 1, .at = 7, .snap = {{"cpu", kH2}}}, now,
          R"(fingerprint: sending device_fp (fp2 yes, changed since last: ["cpu"]))", true},
+        {Prev{.v = 1, .at = 7, .snap = {{"cpu", kH1}, {"fp2.disk", kH2}}}, now,
+         R"(fingerprint: sending device_fp (fp2 yes, changed since last: ["fp2.disk"]))", true},
+        // gpu is no longer readable and cpu is new: a name on one side only is no change.
+        {Prev{.v = 1, .at = 7, .snap = {{"gpu", kH2}}}, now,
+         "fingerprint: sending device_fp (fp2 yes, changed since last: none)", true},
+        // An error with a copy in the store, which has to outlive the report.
+        {Prev{.v = 1, .at = 7, .snap = {{"cpu", kH1}}}, std::unexpected(std::string("not ready after 5000 ms")),
+         R"(fingerprint: sending device_fp_err="timeout" (not ready after 5000 ms))", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::error_code ec;
-        // Both copies are removed so a copy saved by an earlier case cannot be loaded by this one;
-        // ec absorbs the not-found errors.
-        fs::remove(dir / "data" / "fp-prev.json", ec);
-        fs::remove_all(dir / "config", ec);
+        // Both copies are removed so a copy saved by an earlier case cannot be loaded by this one.
+        lose_file_copy();
+        lose_registry_copy();
         if (c.stored) {
             ASSERT_TRUE(save_prev(*store, *c.stored).empty());
         }
@@ -110,6 +128,9 @@
         }
         // The stored copy, not the one just built, is what the fields are compared against.
         EXPECT_EQ(payload.fields, device_fields(c.outcome, collector_label(), c.stored));
+        // Saving replaces the stored copy only when the payload has a snapshot.
+        save_previous_fingerprint(payload, store);
+        EXPECT_EQ(load_previous_fingerprint(store), payload.prev ? payload.prev : c.stored);
     }
 }
 
@@ -121,6 +142,43 @@
     save_previous_fingerprint(payload, store);
     EXPECT_FALSE(fs::exists(dir / "data"));
     EXPECT_FALSE(fs::exists(dir / "config"));
+}
+
+// The snapshot saved after one report is what the next one is compared with, for as long as one of
+// the two copies is left.
+TEST_F(DeviceReport, SavedSnapshotServesTheNextReportWhileOneCopyIsLeft) {
+    use_store();
+    struct Case {
+        bool lose_file;
+        bool lose_registry;
+        std::string changed;
+    };
+    const std::vector<Case> cases = {
+        {false, false, R"(["cpu"])"},
+        {true, false, R"(["cpu"])"},
+        {false, true, R"(["cpu"])"},
+        {true, true, "no previous"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("file lost: {}, registry lost: {}", c.lose_file, c.lose_registry));
+        lose_file_copy();
+        lose_registry_copy();
+        const DevicePayload first = build_device_report(collected({{"cpu", kH1}}), store);
+        ASSERT_TRUE(first.prev.has_value());
+        save_previous_fingerprint(first, store);
+        if (c.lose_file) lose_file_copy();
+        if (c.lose_registry) lose_registry_copy();
+
+        // A missing copy is not worth a line, so the next report logs only what it sends.
+        test::fresh_process_context();
+        const DevicePayload next = build_device_report(collected({{"cpu", kH2}}), store);
+        EXPECT_EQ(test::logged_lines_with("fingerprint:"),
+                  std::vector<std::string>{
+                      fmt::format("fingerprint: sending device_fp (fp2 no, changed since last: {})", c.changed)});
+        // next is not saved, so the store still holds the first snapshot or nothing.
+        const std::optional<Prev> left = c.lose_file && c.lose_registry ? std::nullopt : first.prev;
+        EXPECT_EQ(load_previous_fingerprint(store), left);
+    }
 }
 
 TEST_F(DeviceReport, SavingLogsEachCopyThatFailedAndKeepsTheOther) {
